The house screenshot run leaves one full-size PNG per room in house-shots, and nothing that shows the rooms together. Someone checking a lighting or material change has to open every file in turn and compare from memory, so a room that has drifted darker or in tint against the others is easy to miss. Please have the run also leave one overview picture in the same folder, with every room at reduced size in a fixed order. The per-room pictures and their brightness checks should stay as they are, and the overview's layout should be tested without needing OpenGL.

The screenshot test draws the house from each camera in `kShots`, reads the framebuffer into a snapshot, writes it to a file named after the shot, and then checks its luminance. Each snapshot `s` is local to one pass of the loop, so once its PNG is written and its tones are measured, it is gone. Nothing in the test ever holds two rooms at once.

That is fine for the automatic checks, which judge each room alone: the mean must be above 70 and below 215, and the dark share below 0.05. It is weaker for the person who looks at the pictures. Two rooms with means of 80 and 200 both pass, yet side by side they would look as if they belonged to different houses. A reviewer can only notice that by switching between files.

I want an overview that the same run produces, built from the snapshots it already reads. Drawing the scene again into smaller viewports would be another way, but then the overview would show different renders from the ones that were checked. It would also disturb a loop that deliberately uses one fixed camera at one size. Copying pixels on the CPU keeps the overview faithful to the individual files and needs no further GL call.

For the layout I choose three tiles to a row and half-size tiles. With `kW` at 1280 and `kH` at 720, a tile is 640 by 360. The five views take two rows, so the sheet is 1920 by 720, which fits an ordinary screen without scrolling. Both sides of the shot divide evenly by two, so no column or row of a shot is lost. The number of rows is the tile count divided by the column count, rounded up, and the count comes from `std::size(kShots)`. A sixth view would fill the spare tile, and a seventh would start a third row. `std::size` is the reason for including `<iterator>`.

Shrinking could simply take every second pixel, but that makes thin edges and textures shimmer and gives a false impression of the picture. Averaging each two by two block costs little and preserves the tones, which are what a reviewer compares here. The sum gets half the block area added before the integer division, so the result rounds to nearest instead of always downwards. Without that, the overview would come out slightly darker than the full-size files.

Take the fifth view, which has index 4. Today its pixels reach its own file and the luminance check, and nothing else. With the overview, index 4 gives column 1 and row 1, so its tile starts at x 640 and y 360, in the middle of the second row. For a block whose upper two pixels have the value 50 in a channel and whose lower two have 54, the sum is 208. Adding 2 and dividing by 4 gives 52, the exact average.

The tile to the right of the fifth view stays empty. A freshly sized pixel vector is all zeros, and that includes alpha, so the spare tile could show up as transparent in a viewer if the PNG keeps the alpha channel. I set alpha to 255 across the blank sheet and copy only the three colour channels from the shots. That makes the whole overview opaque, whatever alpha the framebuffer happens to hold.

The position of the copy inside the loop matters a little. It comes right after the room's own PNG is written and before the tones are measured. The checks in the loop are `EXPECT` checks, so a room that is too dark does not stop the run, and it still gets its tile. That is when the overview is most useful, because the failing room can be seen next to the good ones. The sheet itself is written once, after the loop, and a failure to write it is reported with the error text in the same way as for the single pictures.

The luminance checks keep their thresholds and still run on the full-size snapshot, not on the tile. I add no new brightness comparison between rooms. The code gives me no basis for a limit on how far two rooms may differ, and a guessed number could fail on a scene that is perfectly good. The overview is there for a person to judge.

The layout does deserve a test of its own, because a swapped row and column would still write a valid PNG. The main test is skipped when no GL context is available, so this one works on small made-up snapshots and needs neither a window nor a world. It places four pictures of 4 by 2 pixels, which gives a sheet of 6 by 2. Three tiles then fill the first row and the fourth wraps to the second. Each picture has its own shade in the upper row and a value 4 higher in the lower row, so every tile pixel must be the shade plus 2. That pins the position and the averaging together, and the two unused tiles must be black and opaque.

The comment above the main test says where the pictures go, so it has to mention the overview as well. The overview goes into the same `dir`, which the test has already created, and its name must not clash with a room's file, since those are named after `shot.name`. `ContactSheet.png` says what it is and is unlikely ever to be the name of a room. The cost is one more PNG per run and one more snapshot in memory, about 5.5 million bytes at 1920 by 720 with four bytes per pixel, which is small for a test that renders at this size.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "OffscreenGl.h"
 #include "app/render/GlRenderer.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The contact sheet shows every shot at 1/kShrink of its size, kColumns to a row.
+constexpr int kShrink = 2, kColumns = 3;
 
 // Five fixed views of the house, each from a room's doorway side into the room.
 struct Shot {
@@ -55,8 +58,38 @@
   return t;
 }
 
-// The house scene drawn from each fixed camera into build/.../house-shots/<Room>.png: every
-// room reads as lit (not black, not washed out, with light and shade across it).
+// An opaque black picture with room for `count` tiles.
+app::Snapshot BlankSheet(int count, int tileWidth, int tileHeight) {
+  app::Snapshot sheet;
+  sheet.width = kColumns * tileWidth;
+  sheet.height = (count + kColumns - 1) / kColumns * tileHeight;
+  sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+  for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+  return sheet;
+}
+
+// Shrinks `shot` into tile `index` of the sheet, averaging the pixels each tile pixel covers.
+void PlaceTile(app::Snapshot& sheet, int index, const app::Snapshot& shot) {
+  constexpr int kArea = kShrink * kShrink;
+  const int w = shot.width / kShrink, h = shot.height / kShrink;
+  const int left = index % kColumns * w, top = index / kColumns * h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* out = &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int i = 0; i < kArea; ++i) {
+          sum += shot.At(x * kShrink + i % kShrink, y * kShrink + i / kShrink)[c];
+        }
+        out[c] = static_cast<uint8_t>((sum + kArea / 2) / kArea);
+      }
+    }
+  }
+}
+
+// The house scene drawn from each fixed camera into build/.../house-shots/<Room>.png, and all
+// of them side by side into ContactSheet.png there: every room reads as lit (not black, not
+// washed out, with light and shade across it).
 TEST(HouseScreenshots, EveryRoomIsLitFromItsFixedCamera) {
   OffscreenGl& gl = OffscreenGl::Shared(kW, kH);
   SKIP_WITHOUT_GL(gl);
@@ -83,6 +116,9 @@
   std::filesystem::path dir = std::filesystem::path(SKEETER_TEST_BINARY_DIR) / "house-shots";
   std::filesystem::create_directories(dir);
   app::GlRenderer renderer(world, SKEETER_SHADER_DIR);
+  app::Snapshot sheet =
+      BlankSheet(static_cast<int>(std::size(kShots)), kW / kShrink, kH / kShrink);
+  int tile = 0;
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.name);
     view->GetTransform().SetPosition(shot.eye);
@@ -94,12 +130,40 @@
     EXPECT_TRUE(
         app::Screenshot::WritePng(s, (dir / (std::string(shot.name) + ".png")).string(), error))
         << error;
+    PlaceTile(sheet, tile++, s);
     Tones t = Measure(s);
     EXPECT_GT(t.mean, 70) << "too dark";
     EXPECT_LT(t.mean, 215) << "washed out";
     EXPECT_GT(t.spread, 12) << "flat: no light and shade";
     EXPECT_LT(t.dark, 0.05) << "black patches";
   }
+  std::string error;
+  EXPECT_TRUE(app::Screenshot::WritePng(sheet, (dir / "ContactSheet.png").string(), error))
+      << error;
+}
+
+// Four 4x2 pictures: three tiles in the first row, the fourth below, the other two black.
+TEST(HouseContactSheet, PutsEachShotInItsOwnTile) {
+  app::Snapshot sheet = BlankSheet(4, 2, 1);
+  ASSERT_EQ(sheet.width, 6);
+  ASSERT_EQ(sheet.height, 2);
+  for (int i = 0; i < 4; ++i) {
+    const int shade = 50 * (i + 1);
+    app::Snapshot shot;
+    shot.width = 4;
+    shot.height = 2;
+    shot.rgba.assign(16, static_cast<uint8_t>(shade));      // upper row
+    shot.rgba.resize(32, static_cast<uint8_t>(shade + 4));  // lower row
+    PlaceTile(sheet, i, shot);
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int tile = y * 3 + x / 2;
+      const int expected = tile < 4 ? 50 * (tile + 1) + 2 : 0;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(sheet.At(x, y)[c], expected) << x << ", " << y;
+      EXPECT_EQ(sheet.At(x, y)[3], 255) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
